The two loops in PendingFile that push bytes to disk, one for sequential writes and one for overwriting earlier bytes, repeat the same handling of interrupted calls, short writes and a full disk. A fix to one can easily miss the other. Keep that policy in a single place, so that both kinds of write always treat partial and failed calls alike. Results and error codes must stay as they are.

Both writeOut and writeAt loop until size reaches zero. Each retries when the call fails with EINTR, returns errno on any other failure, and returns ENOSPC when the call writes zero bytes although some are left. The loops differ only in the system call and in the offset that writeAt advances next to bytes and size. Only writeOut explains why zero bytes means a full disk, so a reader of writeAt meets the same condition without its reason. Nothing misbehaves today. The weakness is that one policy exists twice and has to be kept in step by hand.

I want one function template, writeFully, in the anonymous namespace, which owns the loop and takes the single writing call as a parameter. writeOut passes a lambda around ::write, and writeAt passes one around ::pwrite. The header can stay as it is, because the helper needs no access to the class: the lambdas capture what they need, including fd_. A template parameter suits this better than std::function, since both callables are known at compile time and need no type erasure.

Using ::pwrite for both would look simpler, but it would change behaviour. ::write advances the descriptor's file position and ::pwrite does not, so sequential writes would then need an offset tracked by hand. Passing a flag or an optional offset into a shared loop would put a branch inside it, which is harder to read than two short lambdas.

The detail to get right is the offset in writeAt. Instead of a second counter, the lambda derives it from how far the remaining bytes have moved from start. Take offset 512 and size 100, with a first call that writes 60 bytes. Today the loop adds 60 to offset and calls ::pwrite at 572 for the remaining 40. In the new form rest - start is 60, so the call again goes to 572 with count 40. If a call is interrupted, the pointer does not move, so the retry uses the same offset, as it does now. For a size of 0 both forms make no writing call and return 0, and writeAt still flushes first. errno is still read straight after the failing call, because the lambdas do nothing once the system call returns.

Callers turn a nonzero result into their own message, so the returned values must not shift. A test should append some bytes, overwrite a range in the middle through writeAt, append more, and check that the whole content is right; that pins both the derived offset and the untouched file position. Short writes and EINTR are hard to provoke on a regular file, but writeFully accepts any callable, so its loop can be reasoned about separately from the descriptor.

@@ -19,6 +19,21 @@
 
 namespace archivers {
 namespace {
+
+// Repeats writeSome(bytes, size), which returns what ::write would, until every byte is written.
+// Returns 0, or the errno of the failing call.
+template <typename WriteSome>
+int writeFully(const char* bytes, std::size_t size, const WriteSome& writeSome) {
+  while (size > 0) {
+    const ssize_t written = writeSome(bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes with bytes left counts as a full disk.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
 
 // Linking an unnamed file into place goes through /proc (AT_EMPTY_PATH would need a capability).
 bool unnamedFilesPossible() {
@@ -59,15 +74,9 @@
 }
 
 int PendingFile::writeOut(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes with bytes left counts as a full disk.
-    if (written <= 0) return written < 0 ? errno : ENOSPC;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
+  return writeFully(bytes, size, [this](const char* rest, std::size_t count) {
+    return ::write(fd_, rest, count);
+  });
 }
 
 int PendingFile::flush() {
@@ -109,16 +118,11 @@
 
 int PendingFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
   if (const int error = flush()) return error;
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return written < 0 ? errno : ENOSPC;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return 0;
+  const auto* start = static_cast<const char*>(data);
+  return writeFully(start, size, [&](const char* rest, std::size_t count) {
+    const std::uint64_t position = offset + static_cast<std::uint64_t>(rest - start);
+    return ::pwrite(fd_, rest, count, static_cast<off_t>(position));
+  });
 }
 
 int PendingFile::complete() {
